The sound test taps m only twice, so a game whose mute works once and then sticks on would still pass. We want a case that mutes, unmutes and mutes again, and expects sound and silence at the right moments.

The failures also say too little. While waiting for a sound, the test sits out the full wait even if the game has already ended, and then reports only that there was no sound. A stray sound after m is reported without its place in the raw file. Both should say what was found and where, so a failure can be understood from the log.

The disk sound test taps m twice. It taps once to mute, checks that the raw file stays silent, then taps again and waits for Up's power-up to be heard. That proves one step in each direction. It does not prove that m is a toggle, because a game that honours the first mute, comes back on the second tap and ignores m from then on passes every check. A third tap is the smallest sequence that tells the two apart.

The second weakness is in how the test waits for sound. Both waits call `poll_until` with a lambda that looks only at `sounds_after`. If the game crashes before it makes a sound, the raw file stops growing, yet the wait still runs for its whole 8000 ms and then reports "no sound in play". `grows_to` already handles this properly: it stops when `game_exited(s)` is true and says that the game has ended. Waiting for a sound deserves the same treatment.

The third weakness is that `sounds_after` returns a bool, so it throws away the one useful fact it has found. When the silence check fails, the log says "sound after m" and nothing more. A nonzero byte right after `muted_from` suggests that the in-flight allowance is too small, while one much further on suggests that Down's power-up was played. Those are different faults, and the byte offset separates them.

I therefore turn the scan into `first_sound`, which returns a `std::optional<std::uintmax_t>` with the offset of the first nonzero byte, or `std::nullopt`. The reading itself stays as it is: a binary stream, a seek to `from`, then one byte at a time. The only extra work is a counter that starts at `from` and advances with the iterator. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

On top of that, `heard_from` waits for a sound and returns an `AssertionResult`, the style `grows_to` and `resize` already use. The order inside its lambda matters. It asks whether the game has ended before it scans the file, not after. If it scanned first, the game could write its last bytes and exit between the two calls, and a sound that really is in the file would be missed. With the exit read first, the scan that follows sees whatever the game left behind. A sound that was found also counts as heard even if the game ended afterwards, which is what the present wait accepts too.

Take a game that dies in play after writing 40000 zero bytes. Today the lambda returns false on every poll, the wait lasts 8000 ms, and the message is "no sound in play". With `heard_from(0)`, the first poll after the exit ends the wait. The failure then reads "no sound from byte 0 on in a raw file of 40000 bytes (the game has ended)", followed by the same "no sound in play". The text about the ended game moves into a small helper, `if_ended`, so that `grows_to` and `heard_from` word it alike.

The silence check is a sequence that both tests need, so it becomes `silent_through_power_ups`. It makes the paddle bigger with Up, allows `kInFlight` bytes for what was already on its way, makes it smaller with Down, and lets the file grow by `kQuietStretch` before scanning. The order and the allowances are those of the present test. I considered copying these lines into the new case instead, but two copies of such careful offset arithmetic would sooner or later drift apart.

Suppose the file holds 50000 bytes when Up's resize is done. Then `muted_from` is 58192. If the game wrongly plays Down's power-up and its first nonzero byte lands at 70000, the present check fails with just "sound after m". The new one adds "the raw file sounds at byte 70000 but should be silent from byte 58192". If the file is silent from 58192 on, both pass.

The helper returns early when a resize or a growth step fails, and it passes on that step's own explanation. The callers wrap it in `EXPECT_TRUE`, because the present silence check is an `EXPECT` too, and a stray sound should not stop the test from also checking that the second m works. If the game has died at that point, the next `resize` is still asserted, so the test does not carry on for long.

I make the third tap a separate test and do not append it to the existing one. The existing test adds three balls so that the game does not run out of them, and each further stage makes that promise weaker. A fresh game keeps the session about as long as the present one. The common opening, which starts play, waits for the first sound and adds the balls, goes into `start_sounding_play`, with the existing comments kept beside the lines they explain.

The new case has one trap. After the first m it starts Up's power-up, and then it has to prove that the second m brings the sound back. If it searched from the current file size, a sound from before the first m that is still in a device buffer could satisfy the search. So it sets `unmuted_from` to `kInFlight` bytes past the current size and waits until the file has reached that point before it taps m again. Only then does it press Down, and any sound found after that offset belongs to the unmuted game.

The third tap then hands over to `silent_through_power_ups`. The paddle is small at that moment, because Down came last, so starting with Up is a real change of width, and the Down that follows repeats a step the present test already makes. Down's earlier power-up may still be sounding when m is tapped. Up's resize and the `kInFlight` allowance both pass before the silent stretch begins, which is the same margin the first mute has. That margin rests on the constant's own claim that it holds a sound started before it.

What must be pinned down is the alternation itself: heard in play, heard again after the second m, and silent through both power-ups after the third. The existing test keeps its checks, including the one that no raw file exists on the title.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "harness.h"
 
@@ -22,14 +23,15 @@
   return absent ? 0 : size;
 }
 
-// Whether the file holds a sample other than silence (16-bit silence is all
-// zero bytes) from byte `from` on.
-bool sounds_after(const std::string &path, std::uintmax_t from) {
+// Where the file first holds something other than silence (16-bit silence is
+// all zero bytes) from byte `from` on, if it does.
+std::optional<std::uintmax_t> first_sound(const std::string &path, std::uintmax_t from) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
-    if (*it != 0) return true;
-  return false;
+  std::uintmax_t at = from;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it, ++at)
+    if (*it != 0) return at;
+  return std::nullopt;
 }
 
 // A game on its title picture, with the audio driver `driver`.
@@ -53,13 +55,16 @@
     return passed(paddle_resize(s, keysym, normal, bigger));
   }
 
+  // What a failed wait adds to its message when the game is gone.
+  const char *if_ended() { return game_exited(s) ? " (the game has ended)" : ""; }
+
   // Waits until the raw file holds `bytes` bytes.
   ::testing::AssertionResult grows_to(std::uintmax_t bytes) {
     if (poll_until(Millis(8000), [&] { return game_exited(s) || size_of(raw()) >= bytes; }) &&
         !game_exited(s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the raw file stays at " << size_of(raw()) << " bytes"
-                                         << (game_exited(s) ? " (the game has ended)" : "");
+                                         << if_ended();
   }
   std::string raw() const { return s.dir + "/sound.raw"; }
 
@@ -69,35 +74,77 @@
 class DiskSound : public SoundTest {
  protected:
   void SetUp() override { start_title("disk"); }
+
+  // Waits until the raw file holds a sound from byte `from` on.
+  ::testing::AssertionResult heard_from(std::uintmax_t from) {
+    std::optional<std::uintmax_t> at;
+    poll_until(Millis(8000), [&] {
+      // Asked before the search, which then sees all that an ended game wrote.
+      const bool ended = game_exited(s);
+      at = first_sound(raw(), from);
+      return at.has_value() || ended;
+    });
+    if (at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound from byte " << from << " on in a raw file of "
+                                         << size_of(raw()) << " bytes" << if_ended();
+  }
+
+  void start_sounding_play() {
+    start_play();
+    if (HasFatalFailure()) return;
+    // The ball starts towards the paddle and bounces off it within a second.
+    ASSERT_TRUE(heard_from(0)) << "no sound in play";
+    // More balls, so that the game cannot run out of them during the test.
+    for (int i = 0; i < 3; ++i) key_tap(s, XK_d);
+  }
+
+  // Whether a game just muted stays silent while Up and then Down start their
+  // power-ups, which would sound if m had not muted them.
+  ::testing::AssertionResult silent_through_power_ups() {
+    if (const auto step = resize(XK_Up, true); !step) return step;
+    const std::uintmax_t muted_from = size_of(raw()) + kInFlight;
+    if (const auto step = grows_to(muted_from); !step) return step;
+    if (const auto step = resize(XK_Down, false); !step) return step;
+    if (const auto step = grows_to(size_of(raw()) + kQuietStretch); !step) return step;
+    if (const auto at = first_sound(raw(), muted_from))
+      return ::testing::AssertionFailure() << "the raw file sounds at byte " << *at
+                                           << " but should be silent from byte " << muted_from;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DiskSound, SilentOnTheTitleHeardInPlayAndSilencedByM) {
   // The title is drawn only after everything before it has been opened.
   EXPECT_FALSE(std::filesystem::exists(raw())) << "the sound device is open on the title";
 
-  start_play();
+  start_sounding_play();
   if (HasFatalFailure()) return;
-  // The ball starts towards the paddle and bounces off it within a second.
-  ASSERT_TRUE(poll_until(Millis(8000), [&] { return sounds_after(raw(), 0); })) << "no sound in play";
-  // More balls, so that the game cannot run out of them during the test.
-  for (int i = 0; i < 3; ++i) key_tap(s, XK_d);
 
   key_tap(s, XK_m);
-  ASSERT_TRUE(resize(XK_Up, true));
-  std::uintmax_t muted_from = size_of(raw()) + kInFlight;
-  ASSERT_TRUE(grows_to(muted_from));
-  // Down starts its power-up, which would sound now if m had not muted it.
-  ASSERT_TRUE(resize(XK_Down, false));
-  const std::uintmax_t down_at = size_of(raw());
-  ASSERT_TRUE(grows_to(down_at + kQuietStretch));
-  EXPECT_FALSE(sounds_after(raw(), muted_from)) << "sound after m";
+  EXPECT_TRUE(silent_through_power_ups()) << "sound after m";
 
   // m again brings the sound back, with Up's power-up.
   const std::uintmax_t unmuted_from = size_of(raw());
   key_tap(s, XK_m);
   ASSERT_TRUE(resize(XK_Up, true));
-  EXPECT_TRUE(poll_until(Millis(8000), [&] { return sounds_after(raw(), unmuted_from); }))
-      << "no sound after m a second time";
+  EXPECT_TRUE(heard_from(unmuted_from)) << "no sound after m a second time";
+}
+
+TEST_F(DiskSound, SilencedAgainByAThirdM) {
+  start_sounding_play();
+  if (HasFatalFailure()) return;
+
+  key_tap(s, XK_m);
+  ASSERT_TRUE(resize(XK_Up, true));
+  // Past what was in flight, so that no sound from before the first m counts.
+  const std::uintmax_t unmuted_from = size_of(raw()) + kInFlight;
+  ASSERT_TRUE(grows_to(unmuted_from));
+  key_tap(s, XK_m);
+  ASSERT_TRUE(resize(XK_Down, false));
+  ASSERT_TRUE(heard_from(unmuted_from)) << "no sound after m a second time";
+
+  key_tap(s, XK_m);
+  EXPECT_TRUE(silent_through_power_ups()) << "sound after m a third time";
 }
 
 class NoSoundDevice : public SoundTest {
